The test for right-click and Option-click resets repeats the same zoom gesture, and checks different zoom and offset values after each reset. A partly reset view could pass unnoticed. Have one shared zoom gesture, and check both zooms and both offsets after either reset.

RightClickAndOptionClickResetTheView zooms in twice with the same pair of calls, Press(20, 20) and Release(120, 60), and then resets the view in two ways. The checks after the two resets differ for no evident reason. After the right click the test reads xZoom and yOffset, after the Option-press it reads only yZoom, and xOffset is never read. The guard that the zoom really changed also stands only before the first reset.

Suppose a right click left yZoom at 2.525, which is probably what a rectangle 40 high gives on a pad 101 high. The present lines see xZoom at 1 and yOffset at 0, so the right-click part passes. With all four values compared in the order xZoom, xOffset, yZoom, yOffset, the test sees {1, 0, 2.525, 0} against {1, 0, 1, 0} and fails. When the reset works, both sides are {1, 0, 1, 0}.

I put the gesture into the fixture as ZoomIn and the four values into View, which returns a vector. A bool helper would be shorter, but its failure would say only false, whereas comparing vectors prints every value. I keep ASSERT_NE in the test body instead of moving it into ZoomIn, because a fatal assertion inside a helper leaves only the helper and the test would run on. Repeating it before the Option-press means that the second reset cannot pass on untouched values either.

The comment about the missing drag moves with the gesture. The Option-press check has to stay before the release, since the press itself does the reset. Expecting xOffset to return to 0 is the one demand on the selector that is new after both resets. It should hold, because the selector's reset is meant for the whole view and 0 is the default the fixture gives that parameter. Exact comparison is safe for the other three values, which the test already compares exactly with 1 and 0, and a reset to the default should make it safe for xOffset too.

@@ -35,6 +35,18 @@
         // exact middle and the expected values stay simple.
         pad.GetSelectorGraphics().SetSize(C2DSize(201, 101));
     }
+    // Selects a rectangle off the middle of the pad, so that the zooms leave their defaults.
+    void ZoomIn()
+    {
+        gestures.Press(20, 20);
+        // No drag comes between, so the release point alone has to complete the rectangle.
+        gestures.Release(120, 60);
+    }
+    // The whole view as xZoom, xOffset, yZoom, yOffset.
+    std::vector<float> View() const
+    {
+        return {xZoom.GetValue(), xOffset.GetValue(), yZoom.GetValue(), yOffset.GetValue()};
+    }
     // Members are built in this order and destroyed in reverse, so the parameters exist before the
     // pad that refers to them and outlast it.
     CTestParam x, y, xZoom, xOffset, yZoom, yOffset;
@@ -71,21 +83,19 @@
 
 TEST_F(GraphZoomSelector, RightClickAndOptionClickResetTheView)
 {
-    gestures.Press(20, 20);
-    // No drag comes between, so the release point alone has to complete the rectangle.
-    gestures.Release(120, 60);
+    const std::vector<float> unzoomed{1, 0, 1, 0};
+    ZoomIn();
     // Without a changed zoom the reset checks below would pass on untouched values.
     ASSERT_NE(xZoom.GetValue(), 1.0f);
     gestures.RightPress(5, 5);
     gestures.RightRelease(5, 5);
-    EXPECT_EQ(xZoom.GetValue(), 1.0f);
-    EXPECT_EQ(yOffset.GetValue(), 0.0f);
-    gestures.Press(20, 20);
-    gestures.Release(120, 60);
+    EXPECT_EQ(View(), unzoomed);
+    ZoomIn();
+    ASSERT_NE(xZoom.GetValue(), 1.0f);
     gestures.Press(5, 5, WidgetsTest::kOption);
     // Checked before the release, because the press itself does the reset and must not start a
     // selection.
-    EXPECT_EQ(yZoom.GetValue(), 1.0f);
+    EXPECT_EQ(View(), unzoomed);
     EXPECT_EQ(pad.GetSelectorGraphics().GetSelection().cx, 0);
     gestures.Release(5, 5, WidgetsTest::kOption);
     EXPECT_TRUE(xZoom.Balanced() && yZoom.Balanced() && xOffset.Balanced() && yOffset.Balanced());
